Reformatting a folder disk mishandles the record files already in it. Their space is counted as available, but files numbered past the new count stay in Record/. Moving to a larger file size can therefore run out of space halfway, and a format with fewer files leaves orphans that the new index does not cover. The count also ignores old files after a missing number. Formatting should remove the numbered record files beyond the new count before it allocates, and fail with -1003 if one cannot be removed. Both the plan and the format should count old record files across gaps.

ReusableBytes adds up what record files 0, 1, and so on hold, and both FolderFormatPlan and FormatFolderDisk add that sum to the free space of the file system. The result goes to FolderRecordFileCount, which subtracts the reserve and divides by the file size. The sum is described as bytes that formatting will reuse. That is only true of files whose number is below the new count, because the allocation loop runs from 0 to count - 1 and touches nothing above it.

When the file size grows, the count shrinks, and the old files above it keep their blocks although the count has already spent them. Take a 100 GiB file system, whose reserve is 5 GiB, with 5 GiB free and 60 old files of 256 MiB, which hold 15 GiB. A format with 512 MiB files sees 20 GiB, subtracts 5 GiB and arrives at 30 files.

Under the present code those 30 files must each grow by 256 MiB, which is 7.5 GiB in total, while only 5 GiB is free. Files 30 to 59 still hold the other 7.5 GiB. Leaving file system overhead aside, twenty files can grow, then file 20 fails and the format stops there. The plan has promised 30 files, so the user sees an error after a long wait on a disk that has enough room.

The second symptom needs no change of size. With the same 60 files and maxFiles set to 2, the format succeeds and the new index describes two files. The other 58 files, 14.5 GiB of them, stay in Record/ without belonging to that index, and nothing tells the user that they are left over.

Both symptoms have one cause: the count treats old files as space to be used, but the format never releases the ones it does not reuse. So I want FormatFolderDisk to remove every old record file whose number is at or above the count, and to do so before the first allocation. In the example, removing files 30 to 59 raises the free space from 5 GiB to 12.5 GiB. Growing the first 30 files takes 7.5 GiB, and the 5 GiB reserve is left.

The alternative is to count only the files that will be reused. That makes the count depend on itself, since the number of reused files depends on the result, and it would give the user fewer files than the disk can hold. It would also leave the orphans of the maxFiles case in place. Removing the surplus keeps the existing arithmetic and makes its assumption true.

The way ReusableBytes walks the numbers needs to change too. It breaks at the first number that is missing, so anything after a gap is ignored. If I only added the removal, a gap would become harmful: the count would be computed without the later files, and the removal would then either miss them or delete them without ever having credited their space.

Suppose file 3 is missing from the 60 files and 5.25 GiB is free. Today only files 0 to 2 are credited, which is 0.75 GiB, so after the reserve there is 1 GiB and the count is 4. With every old file credited, the 59 files give 14.75 GiB, the sum is 20 GiB and the count is 60 again. Combining the old count with a thorough removal would have cut that disk to 4 files, so the two changes belong together.

To find files across gaps I prefer reading the Record directory to probing each of the 32766 possible numbers with stat, since the plan should stay cheap on a small folder. ExistingRecordFiles returns a map from file number to allocated bytes. ReusableBytes sums that map, and RemoveSurplusFiles starts at lower_bound(count). FormatFolderDisk builds the map once, so the files it credits and the files it removes come from the same listing.

Because files are now deleted, the name check must be strict. Only five digits followed by .asf qualify, and the number must be below kMaxFolderFiles, so notes or other media in Record/ are left alone. I accept the extension in any letter case, because a FAT file system may list names in capitals while still opening them in lower case. The stat call then uses the name from RecordFileName, so on a case-sensitive file system a capitalised stranger does not count by itself. The map also prevents counting one number twice. Directories are skipped by the S_ISREG test, as today.

The place of the removal matters as well. It comes after the check that returns kErrNoFatGeometry, so a format that is refused for lack of space deletes nothing. If unlink fails, I return ERR_WRITE_FAILED with a message that names the file, because continuing would rely on space that was never released. A file that has already vanished, reported as ENOENT, is no failure, since its space is not held by that name any more.

Some limits remain. If a process still has a removed file open, its blocks are released only when it closes the file, so allocation can still fail as it does now. If a later allocation fails, the surplus files are gone while an older index may still name them. I accept that, because the format overwrites the disk's record set from file 0 anyway and the index is written last. The progress total stays at count + 1, as removal should be short compared with allocation.

For callers, the signatures and the meaning of the returned count do not change. The API layer passes its arguments to FormatFolderDisk and FolderFormatPlan exactly as before. When Record/ does not exist yet, opendir fails, the map is empty and ReusableBytes gives 0, which is what the present code gives when file 0 is missing. The plan itself only reads and must never delete anything.

A test should format a temporary folder with small files and maxFiles 4, then again with maxFiles 2, and check that 00002.asf and 00003.asf are gone while 00000.asf and 00001.asf remain. It should put an unrelated file and a name such as 123.asf in Record/ and check that they survive. A gap case can delete 00001.asf before the second format and check that 00003.asf is still removed. The growing case depends on how full the file system is, so it probably needs a small dedicated mount rather than a unit test.

@@ -1,14 +1,17 @@
 /*
  * Sizes and lays out a folder record disk. The free space of the file system, plus the blocks its
  * existing record files hold, less a reserve, gives the number of fixed-size record files.
- * Formatting creates and fully allocates each file under Record/ and writes the index with
+ * Formatting first removes the old record files numbered past that count, then creates and fully
+ * allocates each file under Record/ and writes the index with
  * CreateFileIndex only after all of them. FolderFormatPlan makes the same count without creating
  * anything, asking the nearest existing parent when the folder is missing.
  */
 #include "index/folder_format.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "index/disk_index.h"
 #include "index/index_create.h"
@@ -36,17 +40,44 @@
   return dir + "Record/" + name;
 }
 
-// Bytes already allocated to record files 0, 1, ... that formatting will reuse.
-uint64_t ReusableBytes(const std::string& dir) {
-  uint64_t bytes = 0;
-  for (uint32_t n = 0; n < kMaxFolderFiles; ++n) {
+// The number in a record file name ("00007.asf" gives 7), or kMaxFolderFiles when the name is not
+// one that formatting gives.
+uint32_t RecordFileNumber(const char* name) {
+  uint32_t n = 0;
+  int digits = 0;
+  for (; digits < 5 && name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+    n = n * 10 + static_cast<uint32_t>(name[digits] - '0');
+  }
+  // Any letter case: a FAT file system may list the name in capitals.
+  if (digits != 5 || strcasecmp(name + digits, ".asf") != 0) return kMaxFolderFiles;
+  return std::min(n, kMaxFolderFiles);
+}
+
+// The record files under Record/, also those past a missing number: file number -> bytes
+// allocated. Empty when there is no Record/ yet.
+std::map<uint32_t, uint64_t> ExistingRecordFiles(const std::string& dir) {
+  std::map<uint32_t, uint64_t> files;
+  DIR* d = opendir((dir + "Record").c_str());
+  if (d == nullptr) return files;
+  while (const struct dirent* entry = readdir(d)) {
+    const uint32_t n = RecordFileNumber(entry->d_name);
+    if (n >= kMaxFolderFiles) continue;
     struct stat st;
-    // Stops at the first missing number: files past a gap are not counted.
-    if (stat(RecordFileName(dir, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    // Asked by the name formatting uses, which decides where letter case matters.
+    if (stat(RecordFileName(dir, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // st_blocks is in 512-byte units, so this is the space actually allocated, and a sparse file
     // adds less than its size.
-    bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    files[n] = static_cast<uint64_t>(st.st_blocks) * 512;
   }
+  closedir(d);
+  return files;
+}
+
+// Bytes held by the existing record files: formatting reuses the files below the new count and
+// removes the others, so all of it is available.
+uint64_t ReusableBytes(const std::map<uint32_t, uint64_t>& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) bytes += file.second;
   return bytes;
 }
 
@@ -65,6 +96,20 @@
   if (e != 0) {
     DebugLog("Cannot allocate record file %s: %s.\n", path.c_str(), strerror(e));
     return ERR_WRITE_FAILED;
+  }
+  return 0;
+}
+
+// Removes the existing record files numbered count and above, which the new index does not cover.
+int RemoveSurplusFiles(const std::string& dir, const std::map<uint32_t, uint64_t>& files,
+                       uint32_t count) {
+  for (auto it = files.lower_bound(count); it != files.end(); ++it) {
+    const std::string path = RecordFileName(dir, it->first);
+    // A file that is gone already counts as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      DebugLog("Cannot remove record file %s: %s.\n", path.c_str(), strerror(errno));
+      return ERR_WRITE_FAILED;
+    }
   }
   return 0;
 }
@@ -101,7 +146,9 @@
   }
   const uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize +
-                        (dir == WithTrailingSlash(folder) ? ReusableBytes(dir) : 0);
+                        (dir == WithTrailingSlash(folder)
+                             ? ReusableBytes(ExistingRecordFiles(dir))
+                             : 0);
   return FolderRecordFileCount(free, total, fileMB);
 }
 
@@ -117,7 +164,9 @@
   struct statvfs vfs;
   if (statvfs(dir.c_str(), &vfs) != 0) return ERR_NO_DEVICE;
   const uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-  const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize + ReusableBytes(dir);
+  const std::map<uint32_t, uint64_t> oldFiles = ExistingRecordFiles(dir);
+  const uint64_t free =
+      static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize + ReusableBytes(oldFiles);
   uint32_t count = FolderRecordFileCount(free, total, fileMB);
   // maxFiles can only lower the count.
   if (maxFiles != 0) count = std::min(count, maxFiles);
@@ -125,6 +174,8 @@
     DebugLog("Not enough space in %s for one record file of %u MB.\n", dir.c_str(), fileMB);
     return kErrNoFatGeometry;
   }
+  // Before any allocation, because the count relies on the space that these files hold.
+  if (int r = RemoveSurplusFiles(dir, oldFiles, count)) return r;
   const uint64_t fileBytes = uint64_t{fileMB} << 20;
   for (uint32_t n = 0; n < count; ++n) {
     // Stops at the first failure, and the files allocated before it stay.
